PoolOp::complete counts its thread in posts_in_flight with one statement before the hand-over to the caller's executor and a separate one after it. If an exception leaves the code in between, the count is never taken back, and an owner that waits for it before destroying its io_context would wait forever. The count should drop however that section ends, with its ordering and wake-up otherwise unchanged.

posts_in_flight says how many threads are between handing a caller its handler and their last touch of its io_context. In complete, the count goes up with a fetch_add just before a braced block. It comes down with a fetch_sub after that block, which also calls notify_all when the previous value was 1. Only the position of these two statements ties them together. The block does the hand-over, which probably allocates and so can throw, and an exception that leaves it skips the fetch_sub.

The counter guards a lifetime, so a lost decrement matters. src/util/runtime.cpp calls wait_for_pool_posts, which is documented to return once no pool thread is still handing over a result. Suppose the count is 0 and one completion throws inside the block. Today the fetch_add makes it 1, nothing lowers it again, and such a wait has no end. With the count bound to a scope, the same completion goes from 0 to 1 and back to 0 while the exception unwinds, and waiters are notified. The exception itself still propagates as it does now; I am not adding any handling for it.

The clearer idiom is a small object, PostInFlight, whose constructor does the fetch_add and whose destructor does the fetch_sub and the conditional notify_all. A try/catch around the block would also repair the count, but it would need the decrement written twice and would leave the pairing to the reader. The file already leans on scoped objects such as std::unique_lock and Asio's work guards, so one more fits. I delete its copy operations, because an implicit copy would run the decrement twice for a single increment.

The placement needs care. The existing block ends with posting.reset(), handler.reset() and work.reset(), and all three have to happen before the count drops, since any of them could be a last touch of the io_context. If I make the object the first declaration inside the block, it is destroyed after those resets and after every other local of the block, which is where the fetch_sub stands today. The comment about a Runtime waiting for this count belongs beside the declaration, with a remark on why it comes first. The memory orders stay acq_rel for both operations.

The normal path keeps its values. With two completions overlapping, the count reaches 2; the first to finish sees a previous value of 2 and notifies nobody, and the second sees 1 and calls notify_all, under the old lines and the new ones alike. A test of the ordinary case should pin down that wait_for_pool_posts returns after several overlapping jobs have completed. The throwing case is harder to reach from outside, because it needs the hand-over itself to fail; a handler whose associated executor throws when work is submitted would probably do it, but PoolOp is internal to this code, so I would check that path by reading.

@@ -33,6 +33,20 @@
 // Pool threads between handing a caller its handler and their last touch of its io_context.
 std::atomic<int> posts_in_flight{0};
 
+// Counts its thread in posts_in_flight for as long as it lives, however its scope is left, and
+// wakes the waiters when the last one ends.
+class PostInFlight {
+public:
+  PostInFlight() { posts_in_flight.fetch_add(1, std::memory_order_acq_rel); }
+  ~PostInFlight() {
+    if (posts_in_flight.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+      posts_in_flight.notify_all();
+    }
+  }
+  PostInFlight(const PostInFlight&) = delete;
+  PostInFlight& operator=(const PostInFlight&) = delete;
+};
+
 // One pool job and the coroutine awaiting it. Whoever comes first (the job finishing or the
 // cancellation) takes the handler and resumes the coroutine; the other finds it gone.
 template <class Handler> class PoolOp {
@@ -56,10 +70,11 @@
     handler_.reset();
     work_.reset();
     lock.unlock();
-    // From the post on, the caller may run the handler, end its task and destroy its
-    // io_context: a Runtime waits for this count before it lets go of its io_context.
-    posts_in_flight.fetch_add(1, std::memory_order_acq_rel);
     {
+      // From the post on, the caller may run the handler, end its task and destroy its
+      // io_context: a Runtime waits for this count before it lets go of its io_context.
+      // Declared first, so that it ends after everything else in this block.
+      const PostInFlight in_flight;
       // The work guard travels with the handler and ends on the caller's executor: released
       // here, on the pool, it could reach an io_context that the resumed caller has already
       // destroyed.
@@ -78,9 +93,6 @@
       posting.reset();
       handler.reset();
       work.reset();
-    }
-    if (posts_in_flight.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-      posts_in_flight.notify_all();
     }
   }
 
